The arrow-step rules for the guide rulers are hard to check. The four bounds of the horizontal, vertical and rotatable rulers are spread over three direction switches with twelve separate comparisons. To see how the rulers differ, a maintainer has to compare matching branches far apart, and a wrong sign or a missing cell is easily overlooked. Restructure these rules so that the four bounds of each ruler can be read side by side, and the choice by direction is made in one place. Every press must be allowed or refused exactly as today, including the left step on the start screen and on script pages.

GuideRulerMayStep answers one question for three rulers: may this press move the ruler from where it stands? At present it switches on the item first, and inside each of the three item branches it switches on the direction again. That gives twelve return statements, most of which mix a part of the sheet geometry, an offset belonging to the ruler and the step. The rules are simple, but their arrangement hides how little the rulers differ.

The shared part is the same in all three branches. The right bound always starts from the border plus SheetWidth minus MarginLeft, the upper bound from the border plus MarginTop, and the lower bound from GuideRulerFloor. The left bound comes from GuideRulerMayGoLeft, which returns a bool and not a number. This is what stops the left bound from being listed beside the other three, so that helper has to change as well.

What differs is a handful of offsets. The horizontal ruler gets one extra cell to the left and to the right, and it stops one cell earlier than the vertical ruler at the top and at the bottom. The rotatable ruler is shifted by half its width in all four directions. I want these facts to stand in three adjacent rows, because a reader can then check a sign by looking one row up or down.

I therefore compute the four bounds of one ruler first and compare afterwards. BoundsOfGuideRuler works out the shared values once and returns a small struct with Left, Right, Top and Bottom, in which the step is already included. GuideRulerMayStep is then left with a single switch on the direction. All twelve present comparisons are strict, so four strict comparisons are enough, and a ruler that stands exactly on a bound stays refused.

The left bound needs a value for sheets that have none. GuideRulerMayGoLeft returns false for any document type outside its two lists, whatever the position is. As a number, the matching value is positive infinity: adding a finite offset leaves it infinite, and no X is greater than infinity. The left step is thus still refused on the start screen and on script pages, without a flag or a special case in the comparison. This requires the limits header from the standard library.

I considered a table of offsets per ruler with one shared formula for each direction. It fails on the lower bound. The horizontal and vertical rulers add the step there, while the rotatable ruler subtracts it. A shared formula would need an additional sign field for this one case, and the reader would have to combine two places to get a bound. Writing out the four expressions per ruler is just as short, and it leaves the difference in plain view.

That difference in sign may look like a slip, and so may the use of MarginLeft for the right bound. I keep both, because correcting either would change which presses are accepted, and this work is about structure. Each of them gets a short comment, so that the next reader can see that the code does this and does not have to rediscover it. If one of them is to change later, that will be a matter of one expression.

Rounding deserves some care, since the cell size is a float and need not be a whole number. Today the left test adds step - c, or step - halfWidth, as one already computed value to the sheet's bound. I keep that grouping with parentheses, because adding the two parts one after the other could round differently in the last digit. The other three directions keep their order of additions and subtractions as well, so a ruler standing right at a bound gets the answer it gets now.

Take a horizontal ruler on an A4Portrait sheet with Border 10, MarginLeft 20, Cell 20 and step 5. The present code compares X with 10 + 20 + (5 - 20), which is 15. A ruler at 16 may step left, and one at 15 may not. In the new code GuideRulerLeftBound gives 30, the ruler's own Left bound becomes 30 + (5 - 20) = 15, and the strict comparison gives the same two answers.

The downward step shows the odd sign. Suppose GuideRulerFloor gives 870, with Cell 20 and step 5. The present tests compare Y with 870 - 40 + 5 = 835 for the horizontal ruler and with 870 - 20 + 5 = 855 for the vertical one. For a rotatable ruler of width 100 the bound is 870 - 50 - 5 = 815. The three new rows contain exactly these expressions as their last entry, so the results are again 835, 855 and 815.

The existing comment on the rotatable ruler has a useful worked example: with a left bound of 166, width 100 and step 5, X must exceed 121. That still holds, as 166 + (5 - 50) is 121, so I keep the example next to the row it explains. The default branch also remains the rotatable ruler's branch. A direction outside the four named ones is still refused by the return false after the switch.

ItemMayStep is affected in two small spots. It converts the step to float near its top, although its own comment says that only the guide rulers' tests use the step. With the ruler code reorganised, I pass the int on and convert it in GuideRulerMayStep, where it is needed. The signature of ItemMayStep does not change. The step-move code asks it with an int step before it shifts the sprite, and that call keeps working as it is.

The price of this layout is that all four bounds are computed although one press needs only one of them. This is a few float operations and two or three short searches through the lists of document types per arrow press, which does not matter here. The struct is filled by position, which carries some risk of swapped values. I accept that because each row uses the local names left, right, top and bottom in this order, so a swap is visible on the line itself. The comment at the top of the file should also say where the bounds are now found.

Tests should pin down the unchanged behaviour at the edges. For each ruler and each direction, a place exactly on the bound must be refused, and a place one pixel to the permitted side must be allowed. A left step with document type NoSheet or Script should be refused even for a very large X, since that case now rests on the infinite bound. A rotatable ruler near the lower bound, tested with two different steps, would guard the subtracted step against being made uniform by mistake.

@@ -2,7 +2,8 @@
  * Holds the bounds and distances for the arrow steps, in canvas pixels. CurrentStepSheet copies
  * the page's measures out of the globals, and the tests then work on that copy and the item's
  * place alone. ItemMayStep covers the instruments and boxes and passes the guide rulers on to
- * GuideRulerMayStep; segment markers and curve handles have tests of their own on a single
+ * GuideRulerMayStep, which takes the ruler's four bounds from BoundsOfGuideRuler and tests the one
+ * in the direction of travel; segment markers and curve handles have tests of their own on a single
  * coordinate. Nothing here moves an item: the caller asks first, then shifts by StepDistance times
  * StepSign.
  */
@@ -13,6 +14,7 @@
 #include "shell/global_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace board {
 
@@ -32,17 +34,18 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The guide rulers' left bound; none on the start screen and on script pages.
-bool GuideRulerMayGoLeft(const StepSheet &s, float x, float extra) {
+// The guide rulers' left bound. On the start screen and on script pages it is infinite: no ruler
+// lies to the right of it, so the step to the left is refused there.
+float GuideRulerLeftBound(const StepSheet &s) {
   const float mm = s.Cell / kCellMillimetres;
   if (IsOneOf(s.DocumentType, {Types::A4Landscape, Types::A4LandscapeThreeView})) {
-    return x > s.Border + s.MarginLeft + kTitleStripMm * mm + extra;
+    return s.Border + s.MarginLeft + kTitleStripMm * mm;
   }
   if (IsOneOf(s.DocumentType, {Types::A4Portrait, Types::A3LandscapeBlank, Types::A3LandscapeThreeView,
                                Types::A4PortraitThreeView})) {
-    return x > s.Border + s.MarginLeft + extra;
-  }
-  return false;
+    return s.Border + s.MarginLeft;
+  }
+  return std::numeric_limits<float>::infinity();
 }
 
 // The guide rulers' lower bound; portrait sheets keep their footer free.
@@ -54,52 +57,49 @@
   return s.Border + s.SheetHeight - s.MarginBottom - (portrait ? kPortraitFooterMm * mm : 0.0F);
 }
 
-// The step comes in as the spin holds it, although StepDistance moves a ruler one pixel further.
-bool GuideRulerMayStep(StepItem item, StepDirection d, const StepSheet &s, const StepBox &box, float step) {
+// The bounds between which one guide ruler may step; a ruler exactly on a bound stays.
+struct GuideRulerBounds {
+  float Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// One ruler's bounds with the step already worked in. The step comes in as the spin holds it,
+// although StepDistance moves a ruler one pixel further.
+GuideRulerBounds BoundsOfGuideRuler(StepItem item, const StepSheet &s, const StepBox &box, float step) {
   const float c = s.Cell;
-  const float b = s.Border;
   const float halfWidth = box.Width / 2;
+  // The part that the three rulers share. The right bound takes the left margin as well.
+  const float left = GuideRulerLeftBound(s);
+  const float right = s.Border + s.SheetWidth - s.MarginLeft;
+  const float top = s.Border + s.MarginTop;
+  const float bottom = GuideRulerFloor(s);
   switch (item) {
   case StepItem::HorizontalGuideRuler:
-    switch (d) {
-    case StepDirection::Left:
-      return GuideRulerMayGoLeft(s, box.X, step - c);
-    // Taking a cell off the extra lets this ruler go one cell further left than the vertical one.
-    case StepDirection::Right:
-      return box.X < b + s.SheetWidth - s.MarginLeft + c - step;
-    case StepDirection::Up:
-      return box.Y > b + s.MarginTop - step;
-    case StepDirection::Down:
-      return box.Y < GuideRulerFloor(s) - 2 * c + step;
-    }
-    break;
+    // Goes one cell further left and right than the vertical ruler, and stops one cell earlier at
+    // the top and at the bottom.
+    return {left + (step - c), right + c - step, top - step, bottom - 2 * c + step};
   case StepItem::VerticalGuideRuler:
-    switch (d) {
-    case StepDirection::Left:
-      return GuideRulerMayGoLeft(s, box.X, step);
-    case StepDirection::Right:
-      return box.X < b + s.SheetWidth - s.MarginLeft - step;
-    case StepDirection::Up:
-      return box.Y > b + s.MarginTop - c - step;
-    case StepDirection::Down:
-      return box.Y < GuideRulerFloor(s) - c + step;
-    }
-    break;
+    return {left + step, right - step, top - c - step, bottom - c + step};
   default:
-    // Adding half the width to X turns these into tests of the ruler's middle. With a width of
+    // Taking off half the width turns these into tests of the ruler's middle. With a width of
     // 100, a left bound of 166 and step 5, X must exceed 121, which puts the middle beyond 171.
-    // The vertical tests use half the width too, not half the height.
-    switch (d) {
-    case StepDirection::Left:
-      return GuideRulerMayGoLeft(s, box.X, step - halfWidth);
-    case StepDirection::Right:
-      return box.X < b + s.SheetWidth - s.MarginLeft - halfWidth - step;
-    case StepDirection::Up:
-      return box.Y > b + s.MarginTop - halfWidth - step;
-    case StepDirection::Down:
-      return box.Y < GuideRulerFloor(s) - halfWidth - step;
-    }
-    break;
+    // The vertical bounds use half the width too, not half the height. The lower bound takes the
+    // step off, where the other two rulers add it.
+    return {left + (step - halfWidth), right - halfWidth - step, top - halfWidth - step,
+            bottom - halfWidth - step};
+  }
+}
+
+bool GuideRulerMayStep(StepItem item, StepDirection d, const StepSheet &s, const StepBox &box, int step) {
+  const GuideRulerBounds bounds = BoundsOfGuideRuler(item, s, box, static_cast<float>(step));
+  switch (d) {
+  case StepDirection::Left:
+    return box.X > bounds.Left;
+  case StepDirection::Right:
+    return box.X < bounds.Right;
+  case StepDirection::Up:
+    return box.Y > bounds.Top;
+  case StepDirection::Down:
+    return box.Y < bounds.Bottom;
   }
   // Reached only by a direction outside the four named ones, which is refused.
   return false;
@@ -148,7 +148,6 @@
   const float r = s.CompassRadius;
   // Only the guide rulers' tests use the step. The other items are judged by where they stand, so
   // a large step may carry them well past a bound.
-  const auto fs = static_cast<float>(step);
   switch (item) {
   case StepItem::SetSquare:
     switch (d) {
@@ -224,7 +223,7 @@
     }
     break;
   default:
-    return GuideRulerMayStep(item, d, s, box, fs);
+    return GuideRulerMayStep(item, d, s, box, step);
   }
   return false;
 }
